Make the map view benchmarks report a time only for the work their names promise. Today they start from whatever extent the previous benchmark left. The redraw benchmarks report a time even if the drawing was interrupted or the view never moved. The gdal_rasterize runs burn a window worked out separately from the view's own. A failed write of the polygon source file also goes unnoticed. Each benchmark should start from the whole map, fully drawn, and fail with a clear error in these cases. The gdal runs should use the window the view really shows.

These benchmarks share one `World`, and with it one view, so every figure depends on the state that view is in when the timing starts and when it ends. The present code assumes that state is right and does not check it. A benchmark that measures the wrong thing still prints a plausible number, and a reader comparing two runs has no way to notice.

The first weakness is the starting state. `BM_PanFramePaint` and `BM_PanDragScrollStep` each call `Paint(w)` once and then begin, at whatever extent the view has. `Redraw` goes back to `w.home` at the top of each iteration, but after the last iteration it leaves the view panned or zoomed in. In the order of registration the two pan benchmarks come before the redraws, which hides this. Google Benchmark can also interleave repetitions at random, and then the hidden order is gone.

Take a home extent 10,000 units wide, starting at x = 500000. After the zoom by 8 the view is 1,250 units wide, from 504375 to 505625. If `BM_PanFramePaint` runs next, the present lines time frames of that small window, with the scale bar and destination placed for it. With the new lines the benchmark first returns to the 10,000-unit extent and paints it, so the timed frames are the same ones whatever ran before.

The second weakness is the end state of a redraw. `Redraw` moves the view, calls `UpdateWindow` and goes on to the next iteration. `CMapView` tells whether its off-screen buffer is valid and whether its drawing was interrupted, which means a paint can end without the whole map in the buffer. The loop asks neither question, so an abandoned drawing would count as a very fast one. That is the most misleading error a benchmark can make, because it looks like an improvement.

The same holds if the step does nothing. Were `PanStep` to leave the extent as it is, the loop would time an `UpdateWindow` with little or nothing to draw. I therefore remember the extent before the step and compare it with the extent afterwards. Equality means that the view did not move, and the benchmark then ends with an error. I compare with the extent read just before the step, not with `w.home`, because fitting the home extent to the window again could probably change a last digit, and the comparison would then miss a step that did nothing.

The third weakness is in the comparison with `gdal_rasterize`. `Gdal` copies `w.home` and then either offsets it by a sixth of its width or scales it. The view's pan goes through `PanStep`, which decides the distance itself. The two agree only as long as the sixth written in `Gdal` matches the step inside the view. With the 10,000-unit extent, the present lines always burn a window starting at about 501666.67. If the view's step became a quarter of the width, the view would start at 502500 while the burned window stayed where it was, and nothing would say that the two figures no longer belong together.

So I let the view make the step in both places. One helper, `MoveView`, pans once to the right for factor 0 and zooms in by the factor otherwise. `Redraw` times it, while `Gdal` calls it before any timing starts and reads the resulting extent for the `-te` arguments. The alternative is to keep the arithmetic and assert that it agrees with the view, but that needs a tolerance and still keeps the distance in two places. Reading the extent is simpler and follows any change to the step.

`Gdal` drains the queue after the step and before it reads the extent. I expect the extent to change synchronously, but draining costs nothing there, because the timed loop has not begun, and it leaves no pending message for the next benchmark. As long as the step really is a sixth of the width, the window passed to the command stays the same apart from rounding.

For the starting state I add `ShowHome`. It zooms to `w.home` without recording history, drains the queue, paints the whole window and reports any fault in the drawing. The zoom and the drain are the calls that `Redraw` already makes while the timer is paused. The explicit paint is new there. It makes sure that the home map is really in the buffer before the step, instead of relying on the drain to deliver the paint. It runs with the timer paused, so it lengthens the run but not the reported figure.

The faults come back as text, with null meaning that all is well, so the caller can pass the text straight to `SkipWithError`. An interrupted drawing and an invalid buffer get separate messages, since they point to different causes. I test for interruption first, because an interrupted drawing may well leave an invalid buffer too, and the interruption is the more useful thing to report.

The checks after `UpdateWindow` in `Redraw` stay inside the timed part. They are two queries on the view and one comparison of rectangles, which is negligible beside a full map drawing reported in milliseconds. Another pause and resume around them would probably cost more than the checks do. `BM_PanFramePaint` checks once after its loop, so its timed body is still a single `Paint(w)`.

The order matters in the drag benchmark. `ShowHome` has to run, and the benchmark has to leave on a fault, before `EnableDrawing(false)`. Otherwise an early return would leave drawing switched off for every benchmark after it. Leaving a loop right after `SkipWithError` is how `Gdal` already handles a failed command, so I use the same form, also while the timer is paused.

The last gap is in making the map. The polygons are streamed into a CSV file, and the stream's state is never looked at. If the disk fills up part of the way, `ogr2ogr` may still convert the rows it finds, and the benchmarks would then run on a smaller map. Closing the stream explicitly flushes it, and a failed stream now means that the world is not ok, which the benchmarks already report as "the test map could not be made". Testing the stream without closing it first would miss an error in the last flush.

There is no separate test for this, since the file is itself a measuring program, but some things are worth confirming by running it. On a healthy machine no benchmark should end with an error, and the pan frame figure should not depend on whether the redraws ran earlier. The window given to `gdal_rasterize` should equal the view's extent after the same step. If the buffer turned out not to count as valid after a complete paint, `ShowHome` would say so at once, at the first benchmark.

@@ -6,6 +6,10 @@
 //     buffer rebuilt through the spatial index);
 //   - beside them gdal_rasterize burning the same shapefile over the same
 //     window and size (whole-process figures).
+// Each benchmark starts from the whole map, drawn, whatever ran before it.
+// When that drawing or a timed redraw was interrupted or left no valid
+// buffer, or when the step did not move the view, the benchmark ends with an
+// error instead of a time.
 //
 //   build/bench/map_view_bench
 #include <benchmark/benchmark.h>
@@ -73,6 +77,9 @@
                 }
                 f << "))\"\n";
             }
+            // A file cut short would still convert, to a smaller map.
+            f.close();
+            if (!f) return w;
         }
         if (std::system(
                 ("ogr2ogr -q " + w->dir + "/polys.shp " + w->dir + "/polys.csv > /dev/null 2>&1")
@@ -116,11 +123,43 @@
     UpdateWindow(w.view->GetSafeHwnd());
 }
 
+constexpr const char* kNotMoved = "the step did not move the view";
+
+// What is wrong with the map as the last paint left it; null when the buffer
+// holds the whole map.
+const char* DrawFault(const World& w) {
+    if (w.view->IsDrawingInterrupted()) return "the map drawing was interrupted";
+    if (!w.view->IsBufferValid()) return "the paint left no valid map buffer";
+    return nullptr;
+}
+
+// Back to the whole map, drawn, whatever extent the benchmark before left.
+// The fault of the drawing, null for none.
+const char* ShowHome(World& w) {
+    w.view->ZoomToExtent(w.home, false, 1.0);
+    win::input::DrainQueue();
+    Paint(w);
+    return DrawFault(w);
+}
+
+// The step before a redraw. Factor 0: one pan step to the right, as long as
+// the view makes it; else a zoom in by the factor.
+void MoveView(World& w, double factor) {
+    if (factor == 0) {
+        w.view->PanStep(PanDirection::Right);
+        return;
+    }
+    CDoubleRect e = w.view->GetExtent();
+    e.Scale(1.0 / factor);
+    w.view->ZoomToExtent(e, false, 1.0);
+}
+
 void BM_PanFramePaint(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("the test map could not be made");
-    Paint(w);
+    if (const char* fault = ShowHome(w)) return state.SkipWithError(fault);
     for (auto _ : state) Paint(w);
+    if (const char* fault = DrawFault(w)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_PanFramePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +171,8 @@
     World& w = world();
     if (!w.ok) return state.SkipWithError("the test map could not be made");
     HWND view = w.view->GetSafeHwnd();
-    Paint(w);
+    // Before drawing goes off: a fault must not leave it off.
+    if (const char* fault = ShowHome(w)) return state.SkipWithError(fault);
     w.view->EnableDrawing(false);
     int sign = 1;
     for (auto _ : state) {
@@ -148,23 +188,20 @@
 }
 BENCHMARK(BM_PanDragScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// factor 0: a pan by a sixth of the width; else a zoom in by the factor.
+// Times MoveView's step from the whole map and the redraw it causes. The
+// checks after the paint only read the view's state: nothing beside a redraw.
 void Redraw(benchmark::State& state, double factor) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("the test map could not be made");
     for (auto _ : state) {
         state.PauseTiming();
-        w.view->ZoomToExtent(w.home, false, 1.0);
-        win::input::DrainQueue();
+        if (const char* fault = ShowHome(w)) return state.SkipWithError(fault);
+        const CDoubleRect before = w.view->GetExtent();
         state.ResumeTiming();
-        if (factor == 0) {
-            w.view->PanStep(PanDirection::Right);
-        } else {
-            CDoubleRect e = w.view->GetExtent();
-            e.Scale(1.0 / factor);
-            w.view->ZoomToExtent(e, false, 1.0);
-        }
+        MoveView(w, factor);
         UpdateWindow(w.view->GetSafeHwnd());
+        if (const char* fault = DrawFault(w)) return state.SkipWithError(fault);
+        if (w.view->GetExtent() == before) return state.SkipWithError(kNotMoved);
     }
 }
 void BM_RedrawAfterPan(benchmark::State& state) {
@@ -183,11 +220,14 @@
 void Gdal(benchmark::State& state, double factor) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("the test map could not be made");
-    CDoubleRect e = w.home;
-    if (factor == 0)
-        e.Offset((e.xmax - e.xmin) / 6, 0);
-    else
-        e.Scale(1.0 / factor);
+    // The window is the one the view shows after the same step, so that both
+    // figures are for the same piece of the map.
+    if (const char* fault = ShowHome(w)) return state.SkipWithError(fault);
+    const CDoubleRect before = w.view->GetExtent();
+    MoveView(w, factor);
+    win::input::DrainQueue();
+    const CDoubleRect e = w.view->GetExtent();
+    if (e == before) return state.SkipWithError(kNotMoved);
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd,
                   "gdal_rasterize -q -burn 255 -ts %d %d -te %.6f %.6f %.6f %.6f -ot Byte "
